When another widget adopts or detaches a terminal view that a window body still lists, the body keeps treating that view as its own. A layout pass can resize, show or hide it in its new place, and painting leaves the pane's cell looking occupied. The body should leave such a view untouched and paint its cell like one without a terminal, so that one window cannot disturb another's terminal.

The terminal views in `shown_` are borrowed: the application state's sessions own them, and another widget can take one by making itself the parent. `shown_` holds guarded pointers, which become null when a view is deleted but not when it is reparented. In `layout_views()` the only test on an entry is `if (!view) continue;`, so a live view that has left this body still passes as one of its children. The paint loop makes the same mistake, because it fills a cell only when the index is out of range or the pointer is null.

Take a body 201 pixels wide and 100 high with two equal side-by-side panes and a `kGap` of 1. The second cell is at x 101 and measures 100 by 100. Suppose another widget has adopted the second view and given it 600 by 400. If `layout_views()` runs now, the geometry differs from the cell, so the view is moved to x 101 inside its new parent and shrunk to 100 by 100. With the parent check, the view keeps its 600 by 400. A view detached to no parent fares worse today: `show()` on a parentless widget opens it as a stray top-level window. With the check, it stays as its owner left it.

The check has to cover the final loop of `layout_views()` as well. Skipping an adopted view in the first loop leaves its `placed` entry false, and the present final loop hides every non-null view whose entry is false. Guarding only the first loop would therefore replace an unwanted resize with an unwanted hide. Views that are still children of this body but get no cell must continue to be hidden, so the final loop gains a condition on the parent and keeps its purpose.

Painting needs the same rule. In the example, the second cell currently shows only the background, as if a terminal were about to cover it. Under the new condition it gets the strong border colour, like any other cell without a view. I compare `parentWidget()` with `this` at the point of use instead of dropping the entry from `shown_`, because cell indices are positions in that list and erasing one would shift every later pane into the wrong cell. Clearing the pointer during layout is also possible, but painting can come before the next layout pass, so it would still need its own check.

A test should build a body with two panes, reparent one view to a second widget with a known geometry, and resize the body without syncing. It should check that the adopted view keeps its geometry and its visibility, and that the remaining view still fills its cell. A second case should leave the adopted view hidden and check that it stays hidden. Grabbing the body should then show the strong border colour in the abandoned cell. When every view is still a child of the body, the new conditions let through exactly what the null checks let through today.

@@ -128,22 +128,27 @@
 }
 
 void WindowBody::layout_views() {
-    // Cell indices are pane indices into shown_. A cell past the list or with a null view is
-    // skipped, and any view that gets no cell is hidden.
+    // Cell indices are pane indices into shown_. A cell past the list or without a view of this
+    // body is skipped, and any child view that gets no cell is hidden.
     const auto cells = split_cells(tree_, rect(), kGap);
     std::vector<bool> placed(shown_.size(), false);
     for (const auto& [index, r] : cells) {
         if (index >= shown_.size()) continue;
         TerminalView* view = shown_[index].second;
-        if (!view) continue;
+        // A view can be adopted or detached by others before the next sync notices. Its geometry
+        // and visibility are then theirs; show() on a detached one would even open a window.
+        if (!view || view->parentWidget() != this) continue;
         // Geometry is set only when it changed, so a sync that moves nothing sends the views no
         // resize.
         if (view->geometry() != r) view->setGeometry(r);
         if (!view->isVisible()) view->show();
         placed[index] = true;
     }
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (!placed[i] && shown_[i].second) shown_[i].second->hide();
+    // A view that left this body is unplaced too, but it is not this body's to hide.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        TerminalView* view = shown_[i].second;
+        if (!placed[i] && view && view->parentWidget() == this) view->hide();
+    }
 }
 
 void WindowBody::resizeEvent(QResizeEvent* event) {
@@ -159,10 +164,12 @@
     p.fillRect(rect(), to_qcolor(current_theme().background));
     p.setPen(Qt::NoPen);
     const QColor line = to_qcolor(current_theme().border_strong);
-    // Cells whose pane has no view, or whose index is past shown_, are filled with the strong
-    // border colour over the background.
-    for (const auto& [index, r] : split_cells(tree_, rect(), kGap))
-        if (index >= shown_.size() || !shown_[index].second) p.fillRect(r.adjusted(0, 0, 0, 0), line);
+    // Cells whose pane has no view, whose view now has another parent, or whose index is past
+    // shown_, are filled with the strong border colour over the background.
+    for (const auto& [index, r] : split_cells(tree_, rect(), kGap)) {
+        const TerminalView* view = index < shown_.size() ? shown_[index].second.data() : nullptr;
+        if (!view || view->parentWidget() != this) p.fillRect(r.adjusted(0, 0, 0, 0), line);
+    }
 }
 
 }  // namespace korvix
